fill_fleet accepts a DEVICES or DAYS argument that is not a number, runs with whatever was made of it and can still report success. Arguments that are not plain whole numbers from 0 on should be refused with exit code 2 before the database is opened. Wrong usage, including a wrong argument count, should be explained on stderr.

Today `main` checks only `argc` and passes both numbers through `std::atoi`, which has no way to report a failure. With DEVICES given as `abc`, `std::atoi` returns 0, `Run(0)` is called, and if the database cooperates the program exits with 0 although no device was asked for. With DAYS given as `30d`, the trailing letter is ignored and 30 is used. A negative count such as `-3` goes straight into `Filler`, and a number too large for an int is undefined behaviour. A wrong argument count does give exit code 2, but without a word about what was expected.

I want the text checked before `Database::Open`, so that a typing mistake cannot touch a database. `std::from_chars` fits because it reports both overflow and where it stopped reading. Comparing that position with the end of the text is what catches `30d`. `std::strtol` would also work, but it needs `errno` handling and a separate range check for int. Throwing from `std::stoi` would not suit a program that otherwise reports failures by `base::Status` and an exit code.

Under the new lines `abc`, `30d`, `-3` and an empty argument all print the usage line and return 2, while `200` and `30` reach `Run` and `Filler` as before. I keep 0 valid for both counts, since a run with 0 is accepted today and may serve to prepare an empty database. One side effect is that `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` is now refused although `std::atoi` reads it as 5. That is acceptable for a count, and the message says what is wanted.

All of these mistakes share one message and the existing exit code 2, which keeps them distinct from the 1 returned when the database work fails. A test should pin down exit code 2 for `abc`, `30d`, `-3` and a missing argument, and that 0 still passes. With `std::atoi` gone from `main`, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place among the includes.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,14 +141,27 @@
   std::string lost_;
 };
 
+// Reads a text that is a whole number from 0 on and nothing else. False for any other.
+bool ReadCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly three arguments, otherwise exits with 2.
-  if (argc != 4) return 2;
+  // Needs exactly three arguments, the last two of them counts, otherwise exits with 2.
+  int devices = 0;
+  int days = 0;
+  if (argc != 4 || !ReadCount(argv[2], &devices) || !ReadCount(argv[3], &days)) {
+    fmt::print(stderr,
+               "usage: fill_fleet CONNINFO DEVICES DAYS    (whole numbers from 0 on)\n");
+    return 2;
+  }
   Database database;
   base::Status status = Database::Open(argv[1], &database);
-  if (status.ok()) status = Filler(&database, std::atoi(argv[3])).Run(std::atoi(argv[2]));
+  if (status.ok()) status = Filler(&database, days).Run(devices);
   if (status.ok()) return 0;
   fmt::print(stderr, "fill_fleet: {}\n", status.message);
   return 1;
